The viewer tests write files of their own, some of them read-only, and tidy up in their last lines. If a check ends a test early, those lines never run. The project copy, the map and the history file then stay in the start folder, feet carries over into the later tests, and the comparison of the opened files' bytes is skipped. I want the files these tests write, and the unit choice, put back however a test ends. I also want a failed byte comparison to say which file changed, its size before and now, and where the first difference lies.

Three of the viewer tests follow the same pattern by hand. Each one works out a path, clears the read-only flag or deletes a leftover, keeps the file's bytes in a vector, sets the read-only flag, and at the very end compares the bytes and deletes the file. The pattern is spelled out slightly differently each time: one test keeps the map's bytes in `g_seen`, another keeps `before` as a local, and a third has `project_before` and `recording_before` side by side.

The real weakness is where the tidying happens. In the first test, `ASSERT_EQ(g_seen.history.size(), 516u)` stands above both the byte comparisons and the cleanup. An ASSERT in googletest returns from the test function, so when the history file has the wrong size, nothing below that line runs.

Suppose the viewer writes a history of 512 bytes after feet has been chosen. With the present lines the test fails on the size and returns. The copy stays in the start folder with its read-only flag, the history file and the stored map stay beside it, and `g_unit_feet` keeps the value 1 for the rest of the process. The checks that the copy and the map kept their bytes are never made, although they have nothing to do with the history. With the new lines the same run still fails on the size, but both byte checks have already been made, the three files are deleted, and the unit is metres again.

The leftover copy does not block the next run, because the setup already clears its read-only flag before copying. The unit is worse, since a later test in the same process would then run in feet for a reason that its own output does not show.

C++ already has the tool for this, which is a destructor. I want a small class, `TestFile`, that holds one path, deletes a leftover when it is constructed, and deletes the file when it goes out of scope. A failed ASSERT and a GTEST_SKIP both leave the function by a plain return, so the destructor runs in either case. Clearing the read-only flag belongs in the same place as the deletion, because DeleteFileA fails on a read-only file.

A googletest fixture with a TearDown would also run after an early return. However, the tests write different files, and a fixture would need a list of paths that each test fills in. An object per file keeps the path, the remembered bytes and the cleanup together, and the test bodies stay plain `TEST` functions. Moving only the failing ASSERT to the end would repair one test today and leave the next early return with the same problem.

The unit choice gets the same treatment through a tiny struct whose destructor sets `g_unit_feet` to 0. I keep it apart from `TestFile` because it is process state and not a file, and only the first test changes it.

The dry recording is the one file that needs care. `write_dry_recording` has already written it by the time its path is known, so a constructor that always deletes would remove the very file the test is about to play. The constructor therefore takes a second argument, with `REMOVE_LEFTOVER` as the default and `KEEP_WRITTEN` for this case. The existing check that the path is not empty stays ahead of it.

Remembering the bytes and setting the read-only flag always go together for the project copy, the ray file and the saved project, so `write_protect` does both. It reads the bytes first and then sets the flag, and it answers whether Windows accepted the flag, so the ASSERT_TRUE around that call remains. The map file is not made read-only today, and I leave it so: it only calls `remember` once it has been saved.

The comparison itself becomes `untouched`, which returns a `testing::AssertionResult`. At present a mismatch is an EXPECT_EQ on two vectors of char, which shows element values and no useful position. If the remembered bytes are `abcdef` and the file now reads `abcXef`, the new message names the path, 6 bytes before, 6 bytes now, and the first difference at offset 3. If the file has been cut to `abcd`, it says 6 before, 4 now, and offset 4, which is where the shorter content ends.

An unreadable file gives an empty vector, so two failed reads compare equal under the present lines. The project, the map and the ray file are protected against this by separate size checks, but the recording has none. `untouched` therefore fails when no bytes are remembered. I still keep every size check with its present limit, since more than 1000 bytes for a project says more than merely not empty.

In the first test I move the two byte comparisons above the history's ASSERT. The destructors alone would repair the cleanup, but a wrong history size would still hide whether the viewer wrote to a read-only project, and that is what the test's name promises. In the ray file test, the comment about the skip has to change too: the cleanup no longer stands before it, but happens as the test returns.

Paths are now fixed when the object is constructed. For the map this means before the program runs, where the present step asks for the current folder while it runs. The copy is already resolved before the run and then opened by its bare name, so the test depends on the start folder being the same at both moments. The objects are locals of the test and are declared before `run_program`, so they outlive the steps that capture them by reference.

A helper that wrongly answers that everything is fine would quietly weaken three tests, so it gets a case of its own that does not start the viewer. It should pin down that a read-only leftover disappears, that nothing remembered counts as a failure, that a changed byte is reported at its offset, that a shortened file is noticed, and that a read-only file is gone once the scope ends. It should also show that `KEEP_WRITTEN` spares an existing file at the start and still deletes it at the end. That case works in the run's own temporary folder, so it cannot collide with the sample files.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acoustics/coverage.h"
@@ -82,6 +83,63 @@
   return out;
 }
 
+// A file that one test writes. A leftover of an earlier run is deleted at the start, and the file
+// is deleted, read-only or not, however the test ends: a failed ASSERT and a skip return from the
+// test and so run the destructor too. In between it remembers the file's bytes, so that the test
+// can ask whether the program left them alone.
+class TestFile {
+ public:
+  // KEEP_WRITTEN is for a file that is already written when its path becomes known.
+  enum AtStart { REMOVE_LEFTOVER, KEEP_WRITTEN };
+
+  explicit TestFile(std::string path, AtStart at_start = REMOVE_LEFTOVER) : path_(std::move(path)) {
+    if (at_start == REMOVE_LEFTOVER) remove();
+  }
+  ~TestFile() { remove(); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+
+  // untouched() compares with the bytes the file has now.
+  void remember() { remembered_ = bytes_of(path_); }
+  size_t remembered_size() const { return remembered_.size(); }
+
+  // Remembers the bytes and makes the file read-only; false when the flag could not be set.
+  bool write_protect() {
+    remember();
+    return SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+  // Fails as well when no bytes were remembered: two empty reads would compare equal.
+  testing::AssertionResult untouched() const {
+    if (remembered_.empty()) return testing::AssertionFailure() << path_ << ": no bytes remembered";
+    const std::vector<char> now = bytes_of(path_);
+    if (now == remembered_) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < remembered_.size() && now[at] == remembered_[at]) ++at;
+    return testing::AssertionFailure() << path_ << ": " << remembered_.size() << " bytes before, " << now.size()
+                                       << " now, first difference at offset " << at;
+  }
+
+ private:
+  // The read-only flag is cleared first, since DeleteFileA fails on a read-only file.
+  void remove() {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_.c_str());
+  }
+
+  std::string path_;
+  std::vector<char> remembered_;
+};
+
+// The unit choice is a global that would otherwise carry feet into the later tests of the same
+// process.
+struct MetresAfterwards {
+  ~MetresAfterwards() { g_unit_feet = 0; }
+};
+
 // Both wrappers return null when no file dialog is up, which the steps use as their wait
 // condition.
 HWND open_dialog() { return own_dialog::file_dialog(); }
@@ -95,7 +153,7 @@
   int objects = 0, rows = 0;
   bool change_button = true, replace_button = true, print_button = false;
   WindowPixels plan, three_d;
-  std::vector<char> history, map_bytes;
+  std::vector<char> history;
   uint32_t map_points = 0, loaded_points = 0;
   bool map_window = false, map_closed = false;
   std::string description;
@@ -124,23 +182,60 @@
 
 }  // namespace
 
+// What the tests below rely on: TestFile deletes a read-only leftover and its own file, and tells
+// a changed or cut file from an untouched one.
+TEST(ViewerTestFile, DeletesReadOnlyFilesAndReportsAChange) {
+  const std::string path = run_folder::file("ov_test_file.bin");
+  auto write = [&path](const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  };
+  auto exists = [&path] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  write("left by an earlier run");
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    TestFile file(path);
+    EXPECT_FALSE(exists());
+    EXPECT_FALSE(file.untouched());  // nothing remembered yet
+    write("abcdef");
+    file.remember();
+    EXPECT_EQ(file.remembered_size(), 6u);
+    EXPECT_TRUE(file.untouched());
+    write("abcXef");
+    testing::AssertionResult changed = file.untouched();
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 3"), std::string::npos) << changed.message();
+    write("abcd");
+    EXPECT_FALSE(file.untouched());
+    ASSERT_TRUE(file.write_protect());
+    EXPECT_TRUE(file.untouched());
+  }
+  EXPECT_FALSE(exists());
+  write("written before its TestFile");
+  {
+    TestFile kept(path, TestFile::KEEP_WRITTEN);
+    EXPECT_TRUE(exists());
+  }
+  EXPECT_FALSE(exists());
+}
+
 TEST(Viewer, OpensAReadOnlyProjectShowsItAndLeavesItsBytes) {
+  MetresAfterwards metres;
   std::string sample = in_start_folder("BEISPIEL.OPR");
-  std::string copy = in_start_folder(COPY_NAME);
-  // Clears a read-only flag left by an earlier run, since CopyFileA cannot overwrite a read-only
-  // target.
-  SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  TestFile copy(in_start_folder(COPY_NAME));
+  TestFile map_file(in_start_folder(MAP_NAME));
   ASSERT_TRUE(CopyFileA(sample.c_str(), copy.c_str(), FALSE));
   // Read-only from here, so the final byte comparison shows the viewer opened the file without
   // writing to it.
-  ASSERT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY));
-  std::vector<char> before = bytes_of(copy);
-  // Guards the later equality check: two empty reads would compare equal.
-  ASSERT_GT(before.size(), 1000u);
+  ASSERT_TRUE(copy.write_protect());
+  // Anything smaller would not be the sample project.
+  ASSERT_GT(copy.remembered_size(), 1000u);
   char history_path[MAX_PATH + 16];
   viewer_history_path(history_path, sizeof history_path, start_folder().c_str());
   // No history file beforehand, so the one read at the end holds only what this run wrote.
-  DeleteFileA(history_path);
+  TestFile history(history_path);
   g_seen = Seen{};
 
   int code = harness::run_program(VIEWER, {
@@ -195,7 +290,7 @@
              PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SPEAKER_LIST_CLOSE, BN_CLICKED), 0);
            }),
       when([] { return speaker_list() == nullptr; },
-           [] {
+           [&] {
              // A level map of the opened project, stored and forgotten, then opened as a file.
              ASSERT_GT(cov_build_model_active_speakers(), 0);
              // Each call answers 1 on success; the grid has to be built before it is calculated.
@@ -205,10 +300,10 @@
              g_seen.map_points = g_coverage_grid.point_count;
              // The description "Testkarte" comes back later as the text of the box captioned
              // "Beschreibung :".
-             ASSERT_EQ(mapfile_save_to(in_start_folder(MAP_NAME).c_str(), "Testkarte"), 1);
+             ASSERT_EQ(mapfile_save_to(map_file.c_str(), "Testkarte"), 1);
              // These bytes are compared at the end to show that loading the map did not rewrite
              // it.
-             g_seen.map_bytes = bytes_of(in_start_folder(MAP_NAME));
+             map_file.remember();
              // After the reset, the point count seen in the map window can only come from the
              // file.
              cov_reset();
@@ -269,22 +364,16 @@
   // The loaded map has exactly as many points as the one that was saved.
   EXPECT_EQ(g_seen.loaded_points, g_seen.map_points);
   EXPECT_TRUE(g_seen.map_closed);
+  // Ahead of the history checks, whose ASSERT would end the test without them.
+  EXPECT_TRUE(copy.untouched());
+  EXPECT_GT(map_file.remembered_size(), 100u);
+  EXPECT_TRUE(map_file.untouched());
   ASSERT_EQ(g_seen.history.size(), 516u);
   // The string built from data() stops at the first zero byte, so the project name has to lie in
   // the text before it.
   EXPECT_NE(std::string(g_seen.history.data()).find(COPY_NAME), std::string::npos);
   // The byte at offset 512 holds the unit choice: 1 after feet was chosen.
   EXPECT_EQ(g_seen.history[512], 1);
-  EXPECT_EQ(bytes_of(copy), before);
-  EXPECT_GT(g_seen.map_bytes.size(), 100u);
-  EXPECT_EQ(bytes_of(in_start_folder(MAP_NAME)), g_seen.map_bytes);
-  // The read-only flag is cleared first, since DeleteFileA fails on a read-only file.
-  SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(copy.c_str());
-  DeleteFileA(history_path);
-  DeleteFileA(in_start_folder(MAP_NAME).c_str());
-  // A global that would otherwise carry feet into the later tests of the same process.
-  g_unit_feet = 0;
 }
 
 namespace {
@@ -374,22 +463,17 @@
 // same figures the design program showed after its calculation, its band
 // buttons and "RTA" but no "APF", a copy on the clipboard and a printed page.
 TEST(Viewer, ShowsARayFileOfTheDesignProgramWithItsEchogram) {
-  std::string rays = in_start_folder(RAY_NAME);
-  SetFileAttributesA(rays.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // A file left by an earlier run is made writable and deleted first, so the design calculation
-  // writes a fresh one.
-  DeleteFileA(rays.c_str());
-  std::vector<char> before;
+  // A file left by an earlier run is deleted here, so the design calculation writes a fresh one.
+  TestFile rays(in_start_folder(RAY_NAME));
   g_rays = RaySeen{};
   int code = harness::run_program(VIEWER, {
       [&] {
         // Loaded inside the running program, so the design calculation works on the sample
         // project.
         ASSERT_EQ(proj_load(in_start_folder("BEISPIEL.OPR").c_str()), 1);
-        g_rays.design_figures = design_program_rays(rays, &g_rays.calculated);
+        g_rays.design_figures = design_program_rays(rays.path(), &g_rays.calculated);
         // Read-only only after the design run has written it, so the viewer can only read it.
-        ASSERT_TRUE(SetFileAttributesA(rays.c_str(), FILE_ATTRIBUTE_READONLY));
-        before = bytes_of(rays);
+        ASSERT_TRUE(rays.write_protect());
         PostMessageA(win_main_window(), WM_COMMAND, CMD_CALC_RAY_FILE_LOAD, 0);
       },
       when([] { return open_dialog() != nullptr; }, [] { type_file_name(open_dialog(), RAY_NAME); }),
@@ -456,11 +540,10 @@
   EXPECT_TRUE(g_rays.clipboard_bitmap);
   EXPECT_EQ(g_rays.band, 3);
   EXPECT_EQ(g_rays.left_paths, 0u);
-  EXPECT_EQ(bytes_of(rays), before);
-  EXPECT_GT(before.size(), 0u);
-  SetFileAttributesA(rays.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(rays.c_str());
-  // The skip comes after the byte checks and the cleanup, so those still run without a printer.
+  EXPECT_TRUE(rays.untouched());
+  EXPECT_GT(rays.remembered_size(), 0u);
+  // The skip comes after the byte checks, so those still run without a printer; the ray file is
+  // deleted either way.
   if (g_rays.print_job.empty()) GTEST_SKIP() << "this test process sees no printer: the echogram was not printed";
   // "DRUCK" put the echogram on a page: the window at a whole-number scale,
   // at least a third of the page wide.
@@ -506,13 +589,13 @@
 // through them, as the design program does; the project and the recording
 // keep their bytes.
 TEST(Viewer, RightClickOnAStoredMapPlaysTheReflectionsThere) {
-  std::string project = in_start_folder(MAP_PROJECT_NAME);
-  SetFileAttributesA(project.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(project.c_str());
+  TestFile project(in_start_folder(MAP_PROJECT_NAME));
   std::string recording = write_dry_recording("ov_point_dry.wav", 20, 3000);
   // An empty path means the recording could not be written.
   ASSERT_FALSE(recording.empty());
-  std::vector<char> project_before, recording_before = bytes_of(recording);
+  // Already written, so it is kept now and only deleted at the end.
+  TestFile recording_file(recording, TestFile::KEEP_WRITTEN);
+  recording_file.remember();
   g_point = PointSeen{};
   int code = harness::run_program(VIEWER, {
       [&] {
@@ -525,8 +608,7 @@
         ASSERT_EQ(proj_save_to(project.c_str()), 1);
         // Read-only from here, so the byte comparison shows that opening it and playing at a point
         // wrote nothing.
-        ASSERT_TRUE(SetFileAttributesA(project.c_str(), FILE_ATTRIBUTE_READONLY));
-        project_before = bytes_of(project);
+        ASSERT_TRUE(project.write_protect());
         viewer_new_project();
         PostMessageA(win_main_window(), WM_COMMAND, CMD_FILE_OPEN, 0);
       },
@@ -565,12 +647,9 @@
   EXPECT_GT(g_point.playback.blocks_queued, 0u);
   EXPECT_EQ(g_point.left_paths, 0u);
   EXPECT_TRUE(g_point.window_after);
-  EXPECT_GT(project_before.size(), 1000u);
-  EXPECT_EQ(bytes_of(project), project_before);
-  EXPECT_EQ(bytes_of(recording), recording_before);
-  SetFileAttributesA(project.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(project.c_str());
-  std::remove(recording.c_str());
+  EXPECT_GT(project.remembered_size(), 1000u);
+  EXPECT_TRUE(project.untouched());
+  EXPECT_TRUE(recording_file.untouched());
 }
 
 // A project whose level map cannot be read opens with its room and
